The trigonometric tests switch tape printing on before every test, so the tables of circular, inverse and hyperbolic results, the refused arguments and the keyed sine are checked only with printing on. With printing off, a key operation is meant to build no label text, which makes that the fast path for programs that run without a tape. Extend these checks to that path: the same stack and error outcome as with printing on, and no tape rows. Any speed-up of the unprinted path could otherwise change a result unnoticed. Every existing check stays.

The fixture's SetUp runs EngineTest::SetUp and then sets G::bPrint to true, because the checks on host.rows need a tape that prints. The cost of that choice is that the result tables, the refused arguments and the keyed sine are all exercised with printing on. In globals.h, bPrint starts as false, so the tests concentrate on a state that the engine does not have by default.

The unprinted state is also the one where speed matters. The comments in calculator.h say that labels are passed as views so that a key operation builds no text while printing is off. A program that calls SIN in a loop without a tape benefits from exactly that. It is the place where someone tuning the engine would probably add a shortcut, and a shortcut there could skip more than the printing.

The mistakes I have in mind are ordinary ones. A branch that returns early when bPrint is false could miss SaveLastX, leave a pending entry unfinished, or set bError without a message. With printing on, all the present checks on these keys would still pass. A separate risk is a row that reaches the tape although printing is off, since Global_Methods::PrintKey does not test the flag and relies on its callers to do so.

This is a test file, so I do not make anything faster here. What I can usefully do for the hot path is to pin down its behaviour, so that the engine can be tuned safely. I also leave timing out of the tests. A time limit would depend on the machine, and an empty host.rows proves only that no row arrived, not that no text was built. The new checks are therefore about results and rows, and the note in calculator.h remains a rule that review has to guard.

The first building block is a fixture member, KeyWithTapeOff. It clears the recorder, switches bPrint off, presses the key, switches bPrint on again and expects host.rows to be empty. Restoring the flag inside the helper matters because the table tests loop within one fixture instance, so a flag left off would make the next row's checks on the tape fail for the wrong reason. SetUp sets the flag for each new test in any case.

The second member, ExpectSameWithTapeOff, builds on the first for the tables of results. It copies Stk as the printed press left it, puts the same arguments back, presses the key with the tape off and compares the whole array. Comparing with the printed outcome rather than with the table's result has two advantages. It covers all five elements of Stk at once, and it allows exact equality even in the table that uses a relative tolerance, because both presses run on the same input and should reach the same double.

One detail needs care. After the printed press, LastX already holds the argument, so an unprinted press that forgot to save it would go unnoticed. I therefore put the marker 99 into Stk[kLastX] before the second press. If the unprinted path skips the save, the copy holds the argument while Stk still holds 99, and the comparison fails. The levels above the given values keep what they had, which is also what the copy contains, so PutOnStack with a single value works as well as with two.

The order within each loop matters too. The helper empties host.rows, so in the hyperbolic test it has to come after the check on host.rows[0].keys. In the other two tables it follows the checks on the printed press, so a wrong value is first reported against the table and the comparison adds only the question of whether both paths agree. The row's SCOPED_TRACE is still active during the call and names the failing case.

I considered looping over both values of bPrint inside every test instead. That would run the same assertions twice, but the expected rows differ between the two states, so each check on the tape would need a condition around it. A single unconditional comparison after the printed press is easier to read and leaves the present assertions exactly as they are.

The refused arguments need their own sequence, because they go through Keying and must raise bError, whereas ExpectSameWithTapeOff expects the flag to be down. The second press has to start with bError cleared, since the first press has just raised it. I also empty errTitle and errMsg, so that the texts found afterwards must come from the unprinted press. Take a keyed 2 that the arc-sine refuses: today the check ends with two rows on the tape, the entry and the label. With the new lines the same entry is refused once more with the tape off, X is still 2, Y is 6, LastX is still 99, the title and message match the table, and host.rows is empty.

The keyed sine is the clearest example of the ordinary case. At present, keying 30 and pressing SIN gives the rows "+30.00" and "+0.50", and nothing there looks at LastX or at the unprinted path. The new test keys the same 30 over a stack with 6 in Y and presses SIN with the tape off. It expects X to be 0.4999999999999999, the value that the neighbouring comment already gives, with 6 in Y, 30 in LastX, no error and no rows. This is the one successful case where a pending entry meets a silent tape, which the tables cannot cover because they write to the stack directly.

That expectation rests on PrintPendingEntry respecting bPrint just as PrintResult and PrintLabel do. The comment on PrintKey says that callers test the flag, so this is probably so, and the new test settles it for this key. Nothing in the engine has to change, and no present assertion is weakened. The tables simply press each key twice, which adds very little work to the suite.

@@ -31,6 +31,30 @@
     void SetUp() override {
         EngineTest::SetUp();
         G::bPrint = true;
+    }
+
+    // Presses a key with the tape off, the path of a program that runs without printing, and
+    // switches the tape on again for whatever the test does next. No row may reach the tape.
+    void KeyWithTapeOff(const char* key) {
+        host.Clear();
+        G::bPrint = false;
+        Key(key);
+        G::bPrint = true;
+        EXPECT_TRUE(host.rows.empty());
+    }
+
+    // For use right after a successful press with the tape on: presses the key again from the same
+    // values with the tape off and expects the same stack, to the last digit. It empties host.rows,
+    // so checks on the printed rows come before it.
+    void ExpectSameWithTapeOff(const char* key, std::initializer_list<double> values) {
+        const auto printed = Stk;
+        PutOnStack(values);
+        // The printed press has left the argument in LastX already. The marker makes sure that this
+        // press saves it too.
+        Stk[kLastX] = 99;
+        KeyWithTapeOff(key);
+        EXPECT_EQ(Stk, printed);
+        EXPECT_FALSE(G::bError);
     }
 };
 
@@ -78,6 +102,7 @@
         EXPECT_EQ(Stk[kY], 6);
         EXPECT_EQ(Stk[kLastX], c.x);
         EXPECT_FALSE(G::bError);
+        ExpectSameWithTapeOff(c.key, {6, c.x});
     }
 }
 
@@ -116,6 +141,8 @@
         // 1.745E-9. A fixed tolerance of 1E-15 would accept the small results with half their
         // digits wrong.
         EXPECT_NEAR(Stk[kX], c.result, std::fabs(c.result) * 1E-15);
+        // No tolerance between the two presses: the same argument must give the same double.
+        ExpectSameWithTapeOff(c.key, {c.x});
     }
 }
 
@@ -178,6 +205,8 @@
         EXPECT_EQ(G::errTitle, "ERROR: Illegal argument");
         ASSERT_EQ(host.rows.size(), 1u);
         EXPECT_EQ(host.rows[0].keys, c.label);
+        // Last, because it empties the rows checked above.
+        ExpectSameWithTapeOff(c.key, {6, c.x});
     }
 }
 
@@ -241,6 +270,23 @@
         // X is unchanged by the refusal, so the label row shows the same number as the row of the
         // keyed entry.
         EXPECT_EQ(host.rows[1], (TapeRow{c.label, host.rows[0].display}));
+
+        // The same refusal with the tape off. The flag and both texts are cleared first, so what is
+        // found afterwards comes from this press.
+        G::bError = false;
+        G::errTitle.clear();
+        G::errMsg.clear();
+        PutOnStack({6, 1});
+        Stk[kLastX] = 99;
+        Keying(c.x);
+        KeyWithTapeOff(c.key);
+        EXPECT_TRUE(G::bError);
+        EXPECT_EQ(G::errTitle, c.title);
+        EXPECT_EQ(G::errMsg, c.message);
+        EXPECT_EQ(Stk[kX], c.x);
+        EXPECT_EQ(Stk[kY], 6);
+        EXPECT_EQ(Stk[kLastX], 99);
+        EXPECT_FALSE(Calculator::bEdit);
     }
 }
 
@@ -282,6 +328,18 @@
     EXPECT_EQ(host.rows, expected);
 }
 
+TEST_F(Trigonometry, KeyedAngleWithTheTapeOffGivesTheSameSine) {
+    // The tables above write to the stack directly. Here a number is still being keyed when the
+    // function key comes, and neither its row nor the result's may be printed.
+    PutOnStack({6, 1});
+    Keying(30);
+    KeyWithTapeOff("SIN");
+    EXPECT_EQ(Stk[kX], 0.4999999999999999);
+    EXPECT_EQ(Stk[kY], 6);
+    EXPECT_EQ(Stk[kLastX], 30);
+    EXPECT_FALSE(G::bError);
+}
+
 TEST_F(Trigonometry, AngleModeKeysConvertNothing) {
     struct ModeCase {
         const char* key;
